The demo-run test checks that a register that kept an earlier run's catalog gets the new picture addresses, but parts of it could pass without proving that. The check on the version asked for in the run with unchanged addresses holds even if the register never requests the catalog. The moved run does not show that the register asked from its earlier version. Its pictures are judged only by their number and port. Please make the test prove these points, and that the register ends up with the same pictures as a newly set up one.

The scenario matters because a demo backend moves its pictures to another port on each run, and a register that keeps its old catalog would show dead addresses. The test walks through this with three fake servers: one at port 40001, one at 40002 and a third that again uses 40002. The sequence is right, but several of its conclusions rest on weak evidence, so I want to strengthen the evidence without changing the sequence.

The clearest weakness is the loop over `same.requests()`. It skips every request whose path is not `/pos/catalog` and compares `since_version` on the rest. If the recorded list holds no catalog request, the loop body never reaches an `EXPECT_EQ`, so the test passes having checked nothing. With one catalog request carrying the right version, both the present form and the new form pass. With zero such requests the present form still passes, while the new form counts `asked` as 0 and fails on `EXPECT_GT(asked, 0)`.

The moved run has a similar gap. Nothing confirms that the register actually asked `next` for changes since the version of the first run. A sync that forgot the stored version and downloaded everything would give the same picture addresses, and the story of a register that kept its catalog would no longer be what is tested. I therefore put the request check into a helper, `expectAskedSince`, and use it for both later runs. Suppose, purely as an illustration, that the first run's version is 7 and the second's is 9: `next` must see `since_version` 7, and `same` must see 9. A missing parameter becomes an empty string, which `toLongLong` reads as 0, so it fails against either value.

For that I need the version the register holds after each run. `CatalogSync::sync` already returns it, but `syncWith` throws it away with a cast to void. Returning it is simpler than reading it back from the store, and it allows two more checks. The version must differ between the first two runs, since otherwise the register would have no reason to fetch anything, and syncing with `same` must end on the version it started from. The existing comparison of the two servers' `catalogVersion` values stays, because it describes the servers and not the register.

The last gap is the content of the pictures. Today the second map must have as many entries as the first, and each address must start with port 40002. A store that gave two products each other's pictures would satisfy both conditions. I could rewrite the first run's addresses and compare strings, but that would tie the test to how the demo builds its file names. A better reference is a second `PosDatabase` that starts empty and syncs with `next`. It has no earlier catalog that could interfere, so its map is what the register that kept its catalog must also hold. Comparing whole maps covers product ids and full addresses together.

To support this, `storedPhotos` and `syncWith` each get an overload that takes a store, while the short forms keep using the register's own store. The order of steps needs care: `expectAskedSince(next, firstVersion)` has to run before the empty store syncs, because that store has no version to ask from and its request would fail the check. The new store uses its own file in the fixture's temporary directory, but the same directory for SQLite's temporary files, since that setting is made once per process. It is declared in the test body, so it closes before the fixture removes the directory.

I deliberately leave out a run that goes back to port 40001. Whether the register would then refetch depends on how the demo versions are ordered, which still has to be checked, and it is a separate question. I also require at least one catalog request and not exactly one, because the number of requests is not what this test is about. The checks already in place keep their meaning, and the change affects only the test.

@@ -15,26 +15,39 @@
 
 class DemoRuns : public SyncFixture {
 public:
-    // The picture addresses the register's store holds, by product.
-    std::map<QString, QString> storedPhotos() {
+    // The picture addresses a store holds, by product; the register's own store when none is given.
+    std::map<QString, QString> storedPhotos() { return storedPhotos(*db); }
+    std::map<QString, QString> storedPhotos(PosDatabase &store) {
         std::map<QString, QString> out;
-        for (const CatalogProduct &p : test::waitFor(db->allProducts()))
+        for (const CatalogProduct &p : test::waitFor(store.allProducts()))
             if (p.photoUrl) out[p.id] = *p.photoUrl;
         return out;
     }
-    void syncWith(FakeApi &server) {
+    // Refreshes a store (the register's own when none is given) from `server`; gives the version it then holds.
+    std::int64_t syncWith(FakeApi &server) { return syncWith(server, *db); }
+    std::int64_t syncWith(FakeApi &server, PosDatabase &store) {
         ApiClient runClient{server.baseAddress()};
         runClient.setDeviceSecret(server.addDevice(u"reg_1"_s));
         runClient.setRegisterId(u"reg_1"_s);
         PosRepository runRepo{runClient};
-        CatalogSync sync(runRepo, *db, {});
-        (void)test::waitFor(sync.sync(false));
+        CatalogSync sync(runRepo, store, {});
+        return test::waitFor(sync.sync(false));
+    }
+    // `server` was asked for its catalog, and each time for the changes since `version`.
+    void expectAskedSince(const FakeApi &server, std::int64_t version) {
+        int asked = 0;
+        for (const auto &r : server.requests()) {
+            if (r.path != u"/pos/catalog"_s) continue;
+            ++asked;
+            EXPECT_EQ(r.queryValue(u"since_version"_s).value_or(QString()).toLongLong(), version);
+        }
+        EXPECT_GT(asked, 0) << "the catalog was never asked for";
     }
 };
 
 TEST_F(DemoRuns, ALaterRunsPictureAddressesReachARegisterThatKeptTheCatalog) {
     applyDemoPhotos(api.data(), u"http://127.0.0.1:40001/photos"_s);
-    syncWith(api);
+    const std::int64_t firstVersion = syncWith(api);
     const auto first = storedPhotos();
     ASSERT_FALSE(first.empty());
     for (const auto &[id, url] : first) EXPECT_TRUE(url.startsWith(u"http://127.0.0.1:40001/"_s)) << url.toStdString();
@@ -43,21 +56,27 @@
     FakeApi next;
     next.seedDemo();
     applyDemoPhotos(next.data(), u"http://127.0.0.1:40002/photos"_s);
-    syncWith(next);
+    const std::int64_t secondVersion = syncWith(next);
+    EXPECT_NE(secondVersion, firstVersion);
+    expectAskedSince(next, firstVersion);
     const auto second = storedPhotos();
     EXPECT_EQ(second.size(), first.size());
     for (const auto &[id, url] : second) EXPECT_TRUE(url.startsWith(u"http://127.0.0.1:40002/"_s)) << url.toStdString();
+
+    // A register set up in this run has no earlier catalog: the one that kept its own holds the same pictures.
+    PosDatabase fresh(PosDatabase::Options{.path = dir.filePath(u"fresh.sqlite"_s),
+                                           .tempDirectory = dir.filePath(u"tmp"_s),
+                                           .now = [this] { return now; }});
+    EXPECT_EQ(syncWith(next, fresh), secondVersion);
+    EXPECT_EQ(second, storedPhotos(fresh));
 
     // A run that serves them where the register already has them keeps the version: nothing new is downloaded.
     FakeApi same;
     same.seedDemo();
     applyDemoPhotos(same.data(), u"http://127.0.0.1:40002/photos"_s);
     EXPECT_EQ(same.data().catalogVersion, next.data().catalogVersion);
-    syncWith(same);
-    for (const auto &r : same.requests()) {
-        if (r.path != u"/pos/catalog"_s) continue;
-        EXPECT_EQ(r.queryValue(u"since_version"_s).value_or(QString()).toLongLong(), same.data().catalogVersion);
-    }
+    EXPECT_EQ(syncWith(same), secondVersion);
+    expectAskedSince(same, same.data().catalogVersion);
     EXPECT_EQ(storedPhotos(), second);
 }
 
